When a test starts a program that cannot be executed, the child ends with status 127 and nothing on standard error, just like a program that exits 127 quietly by itself. The child's standard error should name the program and say why it did not start. The status stays 127.

In the forked child, an empty `program` skips `execv`, and a failing `execv` simply returns. Both paths fall through to `_exit(127)` without writing anything, so `errno` is lost. Several tests print `Err()` when an assertion fails, and in this case that text is empty. The reader is left to guess between a missing binary, a missing execute permission and a program that itself returned 127.

The child is the right place to report this, because only it sees the `errno` of `execv`. Checking the file before `fork` would miss reasons that only the kernel finds, such as a script whose interpreter is absent. Calling `Die` there would abort the child with `SIGABRT`, whereas a failed start should remain an ordinary exit with status 127. Standard error is already redirected to the pipe at this point, so a plain write to `STDERR_FILENO` should reach `Err()` like any other output of the child.

The constraint is that the child of a threaded process may only make async-signal-safe calls. That rules out `fprintf`, building a `std::string`, and probably `base::ErrnoText`, which returns text that may need allocation. I therefore write the pieces one after another with `write`, and take the reason from glibc's `strerrordesc_np`, which returns a constant string. It can return null for an unknown number, so the helper has a fallback text. If a write fails, the helper gives up, and the child still exits with 127.

For `{"no-such-tool"}`, standard error is empty today. It becomes `testsupport: cannot execute no-such-tool: no such executable in PATH`. For `{"./missing"}`, `execv` fails with `ENOENT`, and the line ends in `No such file or directory`. A test should pin down both cases together with status 127, and also check that a shell running `exit 127` adds no such line. A test that expects empty standard error from a program that cannot be executed would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -42,6 +42,16 @@
     if (Executable(file)) return file;
     if (colon == std::string_view::npos) return "";
     dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Says on standard error why the program called name did not start; reason may be null. Runs
+// in the forked child, so it makes only async-signal-safe calls.
+void ReportNotStarted(std::string_view name, const char* reason) {
+  const std::string_view parts[] = {"testsupport: cannot execute ", name, ": ",
+                                    reason != nullptr ? reason : "unknown error", "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
   }
 }
 
@@ -90,7 +100,13 @@
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
       ::signal(sig, SIG_DFL);  // NOLINT(concurrency-mt-unsafe)
     }
-    if (!program.empty()) ::execv(program.c_str(), args.data());
+    if (program.empty()) {
+      ReportNotStarted(argv[0], "no such executable in PATH");
+    } else {
+      ::execv(program.c_str(), args.data());
+      // Only reached when execv failed. Unlike strerror, strerrordesc_np is safe after fork.
+      ReportNotStarted(argv[0], ::strerrordesc_np(errno));
+    }
     ::_exit(127);
   }
   ::close(in);
